Restoring a dead enemy brings back its health, home position and collision setup, but leaves other traces of the death. The animator stays where the "Dead" trigger put it, the audio source keeps the death clip and plays it for later hits, and the body keeps its falling speed and any tilt. A revived enemy should have a reset animator, silence, no leftover motion and an upright stance with its heading kept. The death sound must leave the source's own clip in place, cutting off whatever that source is playing. Every restore should put the body home at once.

Restore today undoes only part of what Death does. It writes the home position, resets currentHealth and isDead, enables the agent, turns the capsule back into a trigger if disableCapsuleColliders is set, and makes the body kinematic. Death also touches the animator and the audio source, and it hands the body over to the simulation. Restore takes back only the last of these, so a second life starts with leftovers from the first.

The animator is the most visible case. Death sets the "Dead" trigger, and Restore never mentions actualAnimator. Unless the controller has its own way out of the death state, the enemy is alive by every field in this class and still plays dead. Animator::Rebind returns to the default states and default parameter values, which is what a new life needs. It is better than calling ResetTrigger for "Dead", because that would clear only a trigger that is still pending and would not leave a state that has already been entered. Rebind covers both situations.

The audio problem comes from Death itself. It calls SetClip with deathClip, and the source keeps a copy, so the clip that was there before is gone. Suppose the source starts with a clip called grunt, startingHealth is 100, and the enemy dies and is restored. Under the present lines currentHealth is 100 again, but Clip() is still the death clip, so the next plain Play on that source sounds like a death. With the new lines Clip() is grunt throughout, and that same Play gives grunt.

I could save the old clip in Death and put it back in Restore, but that needs somewhere to keep it for each enemy, and the class has no field for it. PlayOneShot removes the need altogether, since a one-shot plays beside the clip and does not replace it. SetClip had one useful side effect, which is that it stopped the clip already playing, probably the sound of the killing hit. I keep that by calling Stop first. Stop also ends other one-shots on the source, which I accept for an enemy that has just died. Without a deathClip the branch is skipped, as it is now.

There is a consequence for anything that inspects the source after a death. Clip() no longer reports the death clip, and IsPlaying() no longer covers the death sound, because that sound now counts as a one-shot. The calls I know of from the enemy code are TakeDamage and Restore, and neither asks for this. Any other code that waits on IsPlaying() for this source still has to be checked.

The body has two leftovers. Once dead it is dynamic, so it picks up speed as it falls, and with dissapearOnDead off it can topple where it died. Restore resets neither. I set both velocities to zero while the body is still dynamic, before the switch to kinematic, so that the next death does not risk starting with an old fall. For the tilt I keep only the yaw from EulerAngles and rebuild the rotation from it. An enemy with a heading of 90 degrees that has rolled 80 degrees onto its side stays rolled today, and afterwards it stands upright at a heading of 90.

A recorded home rotation would be more exact, but only restorePosition is stored. Keeping the heading suits an enemy that walks with a navigation agent. If the body has pitched by almost exactly 90 degrees, the yaw is poorly defined, so the heading may come out differently, but the enemy still stands upright.

The way home matters too. Restore writes the transform and then makes the body kinematic before any physics step runs. A kinematic body follows its transform smoothly, whereas a dynamic one is teleported, so the body probably sweeps from the parking position to home, for example to (4, 0, 7), and may push whatever lies in between. Rigidbody::SetPosition teleports the body together with its transform, so I use it whenever a body is present and fall back to the transform otherwise. The move still comes before the agent is enabled, because that order is what lets the agent start from home.

Restore can also reach an enemy that is still alive. Resetting its animation, silencing it or changing its rotation would be a surprise, so the cleanup runs only if isDead is set, and it must therefore run before Restore clears that flag. A living enemy still gets its health, agent and collision setup as before, and its body is now placed at home directly.

Awake, Death and Restore each spell out the capsule and kinematic switches. As Restore is meant to arrive at the setup that Awake creates, I put the pair in one function that takes the alive state. Awake then no longer depends on the unchecked use of the capsule and the body, so its comment has to change. In Death the capsule becomes solid at the end, next to the kinematic switch, instead of at the start. Both still happen within the same call, so no physics step falls between them.

A test should kill an enemy whose source has its own clip and check that Clip() is unchanged and that OneShotCount() is 1. After Restore it should find no one-shots, the animator in its default state, zero velocity, an upright rotation with the old heading, and the home position. A second test should restore a living enemy in the middle of an animation and check that its animator state and rotation are untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the life total of an enemy and moves its body between two setups: alive it is kinematic
  * with a trigger capsule, dead it is dynamic with a solid one. Awake gathers the components and
- * records the home position, TakeDamage leads to Death once, and Restore reverses the switch. The
- * capsule changes only while disableCapsuleColliders is set.
+ * records the home position, TakeDamage leads to Death once, and Restore reverses the switch and
+ * clears what the death left on the animator, the audio source and the body. The capsule changes
+ * only while disableCapsuleColliders is set.
  */
 #include "kit/combat/enemies/generalenemieshealth.h"
 
@@ -14,6 +15,40 @@
 #include "platform/physics/rigidbody.h"
 
 namespace QVX::Armory {
+
+namespace {
+
+// Awake and Restore ask for the same setup here, so a restored enemy collides like a fresh one.
+void ApplySetup(const GeneralEnemiesHealth& enemy, bool alive) {
+  if (engine::CapsuleCollider* capsule = enemy.capsuleCollider.Get(); capsule && enemy.disableCapsuleColliders)
+    capsule->SetIsTrigger(alive);
+  if (engine::Rigidbody* body = enemy.actualRigidBody.Get()) body->SetIsKinematic(alive);
+}
+
+// Takes back what a death leaves behind. It runs while the body is still dynamic, so that the
+// speed of the fall is gone before the switch to kinematic.
+void ClearDeath(const GeneralEnemiesHealth& enemy) {
+  // Rebind leaves the death state and also drops a "Dead" trigger that is still pending.
+  if (engine::Animator* animator = enemy.actualAnimator.Get()) animator->Rebind();
+  if (engine::AudioSource* audio = enemy.enemyAudioSource.Get()) audio->Stop();
+  engine::Rigidbody* body = enemy.actualRigidBody.Get();
+  if (!body) return;
+  body->SetVelocity(engine::Vec3::Zero());
+  body->SetAngularVelocity(engine::Vec3::Zero());
+  // A body that died in place may have toppled: it stands up again and keeps only its heading.
+  body->SetRotation(engine::Quat::Euler(0.0f, enemy.GetTransform().EulerAngles().y, 0.0f));
+}
+
+// Moves the enemy at once. A kinematic body follows its transform smoothly and would sweep the
+// whole way, while the setter of the body teleports both.
+void PlaceAt(const GeneralEnemiesHealth& enemy, const engine::Vector3& position) {
+  if (engine::Rigidbody* body = enemy.actualRigidBody.Get())
+    body->SetPosition(position);
+  else
+    enemy.GetTransform().SetPosition(position);
+}
+
+}  // namespace
 
 void GeneralEnemiesHealth::Awake() {
   engine::GameObject& object = GetGameObject();
@@ -40,16 +75,14 @@
     engine::Debug::LogWarning(warning);
     complete = false;
   }
-  // Leaving here guarantees that the capsule and rigidbody exist, which is why they are used below
-  // without a check.
+  // An incomplete enemy is switched off here and gets neither a home position nor the alive setup.
   if (!complete) {
     object.SetActive(false);
     return;
   }
   currentHealth = startingHealth;
   restorePosition = GetTransform().Position();
-  if (disableCapsuleColliders) capsuleCollider->SetIsTrigger(true);
-  actualRigidBody->SetIsKinematic(true);
+  ApplySetup(*this, true);
 }
 
 void GeneralEnemiesHealth::TakeDamage(int amount, const engine::Vector3& /*hitPoint*/, const std::string& /*zone*/) {
@@ -66,12 +99,12 @@
   // Update adds to deadTime in life as well, so it must restart here to measure the time since
   // this death.
   deadTime = 0.0f;
-  if (engine::CapsuleCollider* capsule = capsuleCollider.Get(); capsule && disableCapsuleColliders)
-    capsule->SetIsTrigger(false);
   if (engine::Animator* animator = actualAnimator.Get()) animator->SetTrigger("Dead");
+  // The death sound is a one-shot, so the source keeps its own clip for the hits of the next life.
+  // Stop cuts off the sound of the hit that killed.
   if (engine::AudioSource* audio = enemyAudioSource.Get(); audio && deathClip) {
-    audio->SetClip(deathClip);
-    audio->Play();
+    audio->Stop();
+    audio->PlayOneShot(deathClip);
   }
   // The burst is placed before the body is moved far away, otherwise it would appear at the
   // parking position.
@@ -80,19 +113,19 @@
             deadExplosionParticle.Instantiate(GetTransform().Position(), engine::Quaternion(1, 0, 0, 0)))
       engine::Destroy(burst, PARTICLE_LIFE);
   if (dissapearOnDead) GetTransform().SetPosition(QVX::Basics::BasicDefines::TOO_FAR_POSITION);
-  if (engine::Rigidbody* body = actualRigidBody.Get()) body->SetIsKinematic(false);
+  ApplySetup(*this, false);
 }
 
 void GeneralEnemiesHealth::Restore() {
+  // An enemy that is sent home alive keeps its animation, sounds and rotation.
+  if (isDead) ClearDeath(*this);
   // The body returns home before the agent is enabled, so that the agent starts from there and not
   // from the parking position.
-  GetTransform().SetPosition(restorePosition);
+  PlaceAt(*this, restorePosition);
   currentHealth = startingHealth;
   isDead = false;
   if (engine::NavMeshAgent* agent = actualAgent.Get()) agent->SetEnabled(true);
-  if (engine::CapsuleCollider* capsule = capsuleCollider.Get(); capsule && disableCapsuleColliders)
-    capsule->SetIsTrigger(true);
-  if (engine::Rigidbody* body = actualRigidBody.Get()) body->SetIsKinematic(true);
+  ApplySetup(*this, true);
 }
 
 }  // namespace QVX::Armory
